With suspendWithLidClosed on, a laptop left awake with its lid closed on battery is suspended only once the configured minutes have passed, however little charge is left. Someone who allows an hour for long jobs can therefore come back to an empty battery. Please add an optional setting, suspendWithLidClosedAtPercent: once the charge is at or below that percentage, the guard should ask for the suspend without waiting for the minutes, though never before its two-minute warning. The user's own sleep locks must still be respected, and must not cost the later attempt at the configured minutes. Unset, behaviour stays as it is.

The decision to suspend rests on time alone today. In `readableTick`, `suspendIfAllowed` runs when `suspendAfter` is set, `suspendAsked` is still false, and `now - spell_->start` has reached `*spell_->suspendAfter`. The charge in `reading` plays no part in that condition; it only appears in the log line when logind is asked. A long delay is a reasonable choice with a full battery and a poor one with a nearly empty battery, yet the user can give only one figure for both.

Take a delay of 60 minutes, so `suspendAfter` holds 3600. The lid closes at t = 1000 with a charge of 0.17, and a tick at t = 1900 reads 0.15. The present condition compares 900 with 3600 and does nothing, and it goes on doing nothing until the first tick at or after t = 4600. With the new setting at 15, and the previous tick at t = 1890 reading 0.151, the tick at t = 1900 is the first at or below the limit, so the guard asks logind then.

I make this a separate opt-in key in the same preference store. A key that was never set reads as zero there, so zero or less means no limit and the minutes alone decide, exactly as now. A value above 100 is treated as 100. The key has no effect unless the suspend action itself is on, because the whole check sits behind `spell_->suspendAfter`. Nobody gets a suspend that they did not ask for.

The early path must not overtake the warning. The existing comment notes that at the 2-minute minimum the warning and the suspend can fall on the same tick, with the warning first. I keep that order by requiring `LidGuard::kAwakeAfterSeconds`, which is 120 seconds, before a low charge counts. If the lid closes at t = 1000 with the charge already at 0.12 and the limit at 15, nothing happens at t = 1110. At t = 1120 the guard warns and then asks.

The simplest version would fire whenever the charge is low and `suspendAsked` is false. That interacts badly with the user's own block lock on sleep. `suspendAsked` is set before the locks are checked, so a download holding sleep at minute two would use up the only attempt in the spell. The attempt at minute 60, which might find the lock gone, would never come. Turning the new option on would then leave the laptop awake in a case where it is suspended today.

Clearing `suspendAsked` whenever a lock blocks the early attempt solves that, but with a plain low-charge test it would query the locks and write the same log line on every later tick. So I fire only on the transition: this tick meets both the time and the charge requirement, and the previous tick did not meet both. `lastTick_` already holds the previous time and charge, and I only need to copy it before it is overwritten. This needs no new field in the spell.

With the transition test, a lock found early puts `suspendAsked` back to false, and the minutes keep their own attempt. In the second example, a lock at t = 1120 is logged once. The tick at t = 1130 does not try again, because the previous tick already met both requirements, and the first tick at or after t = 4600 checks the locks afresh. If the charge reading rises above the limit and falls back, a further early attempt can happen, which I accept. When logind refuses, or agrees, `suspendAsked` stays true and the spell makes no further request.

The minutes are read when the spell begins, but the percentage is read at the ticks of a spell that has not asked yet. The comment that says the suspend setting is read only at the start therefore has to be narrowed to the on switch and the minutes. A percentage changed during a spell applies to transitions after the change. If the charge was already under the new limit at the previous tick, the minutes still decide.

The log line for the request gains a short "(low charge)" suffix when the minutes have not passed yet, since otherwise a suspend at two minutes would look like a wrong delay. When the minutes have passed, the text is unchanged. Both cases are told apart by comparing the elapsed time with `suspendAfter`, so a tick where both conditions become true counts as the ordinary attempt.

A test can use the in-memory lid, which counts its suspend requests. It should pin down that the count stays at zero above the limit and becomes one at exactly the limit, that an already low battery waits for 120 seconds, and that an unset key leaves the timing alone. The most valuable case is the lock: held at the early attempt, released later, and one request once the minutes have passed. A refusal after an early request should show that no second request follows.

@@ -8,6 +8,31 @@
 #include <cmath>
 
 namespace drainwatch {
+
+namespace {
+
+// Only with the suspend action on: at this charge or below, in whole percent of the full charge,
+// the guard asks for the suspend without waiting for the action's minutes.
+constexpr const char* kSuspendAtPercentKey = "suspendWithLidClosedAtPercent";
+
+// The setting as a fraction of the full charge. Unset (0) or negative, the minutes alone decide.
+std::optional<double> lowChargeSetting(const PreferenceStore* settings)
+{
+    if (!settings)
+        return std::nullopt;
+    const std::int64_t percent = settings->integerForKey(kSuspendAtPercentKey);
+    if (percent <= 0)
+        return std::nullopt;
+    return static_cast<double>(std::min<std::int64_t>(percent, 100)) / 100;
+}
+
+// A low charge counts only from the time of the warning on, so that the warning always goes first.
+bool lowChargeDue(double awakeSeconds, double charge, double lowCharge)
+{
+    return awakeSeconds >= LidGuard::kAwakeAfterSeconds && charge <= lowCharge;
+}
+
+} // namespace
 
 LidGuard::LidGuard(const Clock& clock, LidSource& lid, SleepLedger& ledger, const SleepTracker* tracker)
     : clock_(clock), lid_(lid), ledger_(ledger), tracker_(tracker)
@@ -39,6 +64,8 @@
         // It slept unnoticed (or the process was stopped) from the last tick.
         endSpell(*lastTick_, reading.volts);
     }
+    // The low-charge check at the end compares this tick with the one before it.
+    const std::optional<Moment> previous = lastTick_;
     // Set before the checks below so that a spell ended by the charger or the lid ends at this
     // tick's time and charge.
     lastTick_ = Moment{now, reading.charge};
@@ -54,19 +81,27 @@
         endSpell(*lastTick_, reading.volts);
         return;
     }
-    // The spell starts at this tick. The suspend setting is read only here, so a change to it
-    // counts from the next closing.
+    // The spell starts at this tick. Whether to suspend, and after how many minutes, is read only
+    // here, so a change to either counts from the next closing.
     if (!spell_)
         spell_ = Spell{now, reading.charge, reading.volts, false, false, suspendAfterSetting(), false, std::nullopt};
     // Warns once per spell. For example, a spell starting at t = 1000 is warned of at the first
     // tick at or after t = 1120.
     if (!spell_->warned && now - spell_->start >= kAwakeAfterSeconds)
         warn(reading, now);
-    // Asked once per spell. With the default of 5 minutes it fires at the first tick 300 s after
-    // the start. At the 2-minute minimum it can fall on the warning's tick, and the warning goes
-    // first.
-    if (spell_->suspendAfter && !spell_->suspendAsked && now - spell_->start >= *spell_->suspendAfter)
-        suspendIfAllowed(reading, now);
+    // Logind is asked once per spell. With the default of 5 minutes it fires at the first tick
+    // 300 s after the start. At the 2-minute minimum it can fall on the warning's tick, and the
+    // warning goes first.
+    if (spell_->suspendAfter && !spell_->suspendAsked) {
+        const double start = spell_->start;
+        // A low charge fires earlier, but only at the tick that reaches it: a lock found then is
+        // not looked for again at every tick after.
+        const std::optional<double> low = lowChargeSetting(settings);
+        const bool lowReached = low && previous && lowChargeDue(now - start, reading.charge, *low) &&
+                                !lowChargeDue(previous->time - start, previous->charge, *low);
+        if (lowReached || now - start >= *spell_->suspendAfter)
+            suspendIfAllowed(reading, now);
+    }
 }
 
 std::optional<double> LidGuard::suspendAfterSetting() const
@@ -86,8 +121,10 @@
 
 void LidGuard::suspendIfAllowed(const TickReading& reading, double now)
 {
+    // Before the minutes have passed, only a low charge leads here.
+    const bool early = now - spell_->start < *spell_->suspendAfter;
     // Marked before the locks are checked, so neither a user's lock nor a refusal from logind is
-    // tried again within this spell.
+    // tried again within this spell. A lock met early is the one exception, see below.
     spell_->suspendAsked = true;
     const std::string awake = sleepDurationText(now - spell_->start);
     // The user's own video call or download is the user's wish to stay awake.
@@ -100,10 +137,13 @@
                 std::replace_if(
                     who.begin(), who.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
                 Logger::main().debug("Not suspending after %s with the lid closed: %s holds sleep", awake, who);
+                // The lock may be gone once the minutes have passed: that attempt still stands.
+                if (early)
+                    spell_->suspendAsked = false;
                 return;
             }
-    Logger::main().debug("Drainwatch asks logind to suspend: %s awake with the lid closed at %.1f%%", awake,
-                         reading.charge * 100);
+    Logger::main().debug("Drainwatch asks logind to suspend: %s awake with the lid closed at %.1f%%%s", awake,
+                         reading.charge * 100, early ? " (low charge)" : "");
     // A refusal is only logged. The spell is not ended here: a real sleep ends it later through
     // willSleep and the next tick.
     if (const std::string refusal = lid_.suspend(); !refusal.empty())
